Storing the photographs in the database can stop halfway, for instance when a download fails. The Picture column then stays behind with only some of the photographs in it. If the photographs had been stored before, the column ends up mixing newly read and earlier copies.

Please make the import all or nothing: an import that raises should leave the Pictures table as it was before, and the error should still reach the caller. Photographs that are refused or too large should still be skipped without stopping the rest, and the warning about them should come once the import is saved.

StorePhotos(true) does its work in two stages. It first runs ALTER TABLE to add the Picture column when the column is missing, and then it calls DownloadPictures, which goes through the rows of Pictures and runs one UPDATE for each photograph. Neither function opens a transaction, so unless the caller has one open, SQLite commits the ALTER and each UPDATE separately.

That is harmless as long as every photograph can be read. The comment above DownloadPictures says, however, that a permitted file that cannot be opened raises and ends the run, and GetResponse throws net::HttpError for an HTTP status of 400 or above. By the time either happens, the column and the photographs handled so far are already permanent.

Take a Pictures table with three rows and no Picture column, where the first two rows name readable files and the third names a web address that answers 404. Today the ALTER commits, rows 1 and 2 receive their bytes, and the third row raises. The table now has a Picture column in which row 3 holds the default 0. The comment on StorePhotos tells the caller to record the setting only after a return without raising, so the setting and the table disagree.

Storing again over an existing column is worse in a quieter way. Suppose both of two rows already hold a photograph, and the second one can no longer be fetched. Row 1 is overwritten with a fresh copy, row 2 raises and keeps its earlier copy, and nothing in the table shows that the two come from different runs.

The remedy is to put the ALTER and all the updates into one transaction. SQLite handles ALTER TABLE ADD COLUMN transactionally, so a rollback removes the column as well as the bytes. In the first example the table has no Picture column after the error, and in the second example both rows keep their earlier photographs. The exception still reaches the caller in both cases.

I considered dropping the column again in a catch block. That would repair the first example only, because in the second one the column existed before and the overwritten photographs would be lost. Reading all photographs into memory before writing any would also work, but a single local file may be as large as MaxPhotoSize, which is 256 MiB, so the memory needed has no sensible bound. A rollback covers both cases and still handles one photograph at a time.

The transaction needs a guard object, because the failure arrives as an exception from several possible places. PhotoTransaction starts the transaction in its constructor and rolls back in its destructor whatever has not been committed. The destructor asks InTransaction first, since SQLite ends a transaction by itself after some errors, and a second rollback would then fail. It also swallows an error from Rollback, because an exception that leaves a destructor during unwinding would terminate the program and hide the real cause.

SQLite does not nest transactions, and today both functions can be called while one is open. The guard therefore checks InTransaction before it starts anything and does nothing when a transaction is already running. In that case the exception passes to whoever opened the transaction, and that code decides whether to roll back, exactly as it would have to for its own writes. Starting a transaction unconditionally would make such a call fail.

The warning about refused photographs needs some care. It is a modal box, and it currently comes at the end of DownloadPictures. If StorePhotos simply wrapped a transaction around that call, the box would appear before the commit, and the database would stay locked until the user clicked it away. The user would also be told which photographs were left out of an import that could still fail to commit.

For that reason I separate copying from reporting. CopyPhotos does the reading and updating and returns the refusals as a list. ImportPhotos opens the transaction, adds the column when asked, calls CopyPhotos, commits, and only then builds the warning. StorePhotos and DownloadPictures both go through ImportPhotos, so DownloadPictures stays available as a member with the same signature and becomes atomic too. The only difference between the two calls is whether the column has to be added.

A refusal is not a failure, and that distinction stays. If one of three photographs lies outside the photo folders, the other two are committed, the refused row keeps what it had, which is 0 in a newly added column, and the user sees the same warning text as before. The limit of 20 listed lines is untouched.

There is a cost: the write lock is now held for as long as the import runs, downloads included, whereas today it is taken briefly for each update. Someone else writing to a shared project database would have to wait or would get a busy error. I accept that, because ImportCatalogues already downloads inside one transaction in this program, and because a repeated import reads every photograph afresh, so the partial result of a failed run saves no work anyway.

Encrypted databases gain something as well. The connection saves every committed change to the encrypted file right after the statement that committed it, so at present each photograph causes its own save. With one transaction there is a single commit and therefore a single save. Removing the photographs needs no such treatment: the DROP COLUMN is one statement and is atomic already, and VACUUM cannot run inside a transaction, so that branch stays outside the guard.

A test should start from a Pictures table without the column, with one readable photograph followed by one that raises, and check that StorePhotos(true) throws, that ColumnExists is false afterwards and that DBMain is not in a transaction. A second test should begin with stored photographs, change the first file, make the second fail, and expect both old blobs. A third should mix a refused path with a good one and check that the good one is stored, that one warning appears, and that no transaction is open when it does. The last useful case calls StorePhotos inside an open transaction and checks that this transaction is still open afterwards.

@@ -45,6 +45,42 @@
 
 // Shared by PhotosStored and SetPhotosStored, which must read and write the same metadata entry.
 const QString StorePhotosKey = QStringLiteral("_STORE_PHOTOS");
+
+// Keeps the writes of a photo import together: what is not committed when the scope ends is rolled
+// back. Inside a transaction that is already open it does nothing, because SQLite does not nest
+// them; whoever opened that one then decides what becomes of the writes.
+class PhotoTransaction {
+public:
+    explicit PhotoTransaction(TDISQLite3Database& db) : FDb(db), FOwner(!db.InTransaction())
+    {
+        if (FOwner) FDb.StartTransaction();
+    }
+    ~PhotoTransaction()
+    {
+        // After a commit there is nothing left to undo, and after some errors SQLite has rolled
+        // back by itself.
+        if (!FOwner || !FDb.InTransaction()) return;
+        try {
+            FDb.Rollback();
+        } catch (const std::exception&) {
+            // The error that ended the import is on its way to the caller and must not be replaced.
+        }
+    }
+    PhotoTransaction(const PhotoTransaction&) = delete;
+    PhotoTransaction& operator=(const PhotoTransaction&) = delete;
+
+    void Commit()
+    {
+        if (FOwner) FDb.Commit();
+    }
+
+private:
+    TDISQLite3Database& FDb;
+    const bool FOwner;
+};
+
+// Defined below, beside DownloadPictures.
+void ImportPhotos(TDISQLite3Database& db, const QStringList& folders, bool addColumn);
 
 }  // namespace
 
@@ -259,9 +295,10 @@
     SetMetadataValue(StorePhotosKey, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
 }
 
-// Adds the Picture column and fills it, or drops it together with its content. It does not change
-// the setting read by PhotosStored; the caller records that with SetPhotosStored once this has
-// returned without raising.
+// Adds the Picture column and fills it, or drops it together with its content. Storing is all or
+// nothing: when it raises, neither a new column nor any of the photos read so far remains. It does
+// not change the setting read by PhotosStored; the caller records that with SetPhotosStored once
+// this has returned without raising.
 void TmodDb::StorePhotos(bool _store)
 {
     // A column that is already as asked for is left alone; any other failure to add or drop
@@ -271,12 +308,9 @@
     if (_store) {
         const ui::WaitCursor wait;
         const StatusScope status(MainWindow(), QStringLiteral("Importing photos into database..."));
-        if (!hasColumn)
-            DBMain.Execute(
-                QStringLiteral("ALTER TABLE Pictures ADD COLUMN Picture BLOB DEFAULT 0"));
-        // Runs even when the column already existed, so storing again reads the photos afresh. The
-        // column must exist by now, because DownloadPictures prepares an update on it.
-        DownloadPictures();
+        // Runs even when the column already exists, so storing again reads the photos afresh. A
+        // missing column is added in the same transaction that fills it.
+        ImportPhotos(DBMain, PhotoFolders::Folders(FMainWindow.Registry()), !hasColumn);
     } else {
         const ui::WaitCursor wait;
         const StatusScope status(MainWindow(), QStringLiteral("Removing photos from database..."));
@@ -286,10 +320,13 @@
     }
 }
 
-// Copies the photo behind each row of Pictures into its Picture column. A refused or oversized
-// local file is noted and skipped, leaving that row's Picture as it was, and the user gets one
-// warning at the end. A permitted file that cannot be opened raises and ends the run.
-void TmodDb::DownloadPictures()
+namespace {
+
+// Copies the photo behind each row of Pictures into its Picture column, which must exist. A refused
+// or oversized local file is skipped, leaving that row's Picture as it was, and the reasons are
+// returned. A permitted file that cannot be opened and a download that fails raise and end the run;
+// undoing the rows already written is left to the transaction of ImportPhotos.
+QStringList CopyPhotos(TDISQLite3Database& db, const QStringList& folders)
 {
     struct Row {
         qint64 ID;
@@ -299,17 +336,16 @@
     // the table stays open during slow downloads and the updates that follow.
     std::vector<Row> rows;
     {
-        auto st = DBMain.Prepare(QStringLiteral("SELECT id, url FROM pictures"));
+        auto st = db.Prepare(QStringLiteral("SELECT id, url FROM pictures"));
         while (st->Step() == TDISQLite3Statement::StepRow)
             rows.push_back({st->Column_Int64(0), st->Column_Str(1)});
     }
     // Web addresses are downloaded; a local path is read only when it names a file inside the
     // photo folders, so that a database from someone else cannot copy any file it names into
     // itself. Paths are used as stored: file names are case-sensitive here.
-    const QStringList folders = PhotoFolders::Folders(FMainWindow.Registry());
     QStringList refused;
     // Prepared once and reused for each row.
-    auto update = DBMain.Prepare(QStringLiteral("UPDATE Pictures SET Picture = ? WHERE id=?"));
+    auto update = db.Prepare(QStringLiteral("UPDATE Pictures SET Picture = ? WHERE id=?"));
     for (const Row& row : rows) {
         QByteArray bytes;
         if (PhotoFolders::IsWebAddress(row.Url)) {
@@ -341,6 +377,23 @@
         update->Bind_Int64(2, row.ID);
         update->Step();
     }
+    return refused;
+}
+
+// Fills the Picture column in one transaction, after adding it there when addColumn is set, and
+// then gives the user one warning about the photos that were refused.
+void ImportPhotos(TDISQLite3Database& db, const QStringList& folders, bool addColumn)
+{
+    QStringList refused;
+    {
+        PhotoTransaction transaction(db);
+        if (addColumn)
+            db.Execute(QStringLiteral("ALTER TABLE Pictures ADD COLUMN Picture BLOB DEFAULT 0"));
+        refused = CopyPhotos(db, folders);
+        transaction.Commit();
+    }
+    // The message box waits for the user, so it comes after the commit and not while the
+    // transaction keeps the database locked.
     if (refused.isEmpty()) return;
     constexpr int MaxListed = 20;
     // Keeps the message box readable: with 25 refusals, 20 are listed, followed by "... and 5
@@ -351,6 +404,15 @@
     GeneralFunctions::ShowWarning(
         QStringLiteral("These photos were not stored in the database:\n") +
         lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
+// Reads the photos afresh into the existing Picture column. When one of them raises, every row
+// keeps the photo it had before.
+void TmodDb::DownloadPictures()
+{
+    ImportPhotos(DBMain, PhotoFolders::Folders(FMainWindow.Registry()), false);
 }
 
 // Collects what the classification needs as text. theSpecies is a list of "species,cover" pairs
